The AI voice program tests repeat themselves. Reading the tail of the recorded samples and finding a peak is written out twice. The steps that quit the program and check that its worker is gone appear in both tests, and their failure messages differ. The elapsed-time arithmetic and the path of the kept window dumps are also repeated. Please give each of these a single place, so that a correction reaches both tests. Every check, limit and file name must stay as it is. Both tests should report the worker's trace and the program's error output when the worker outlives the program.

I start with the two level measurements. Both `recent_peak` and `typical_peak` read the whole recording, divide the byte count by four, work out where the last `n` samples begin, and copy each float out with `memcpy` inside a loop that keeps the largest absolute value. They differ only in what they do with that loop: one runs it over the whole tail, the other runs it over blocks of 480 samples and takes the median. The decoding and the peak loop are therefore the shared part.

The second repetition matters more, because it is the subject of both tests. Each one reads the worker's pid from the trace, sends SIGTERM to the program, waits up to ten seconds, and then polls for two seconds until `kill` with signal 0 fails. The copies have already drifted. The first test prints the program's error output if the program does not end, while the second prints nothing there. The second prints the trace and the error output if the worker survives, while the first prints only a short sentence.

A surviving worker is exactly the failure where the trace is wanted, so I take the fuller message in both places. That is a difference a person reading a failed run would notice. It affects only the text of a failure, not whether a check passes.

For the samples I want two small functions. `last_samples` returns the tail as a vector of floats, and `peak_of` takes a `std::span<const float>` and returns the largest absolute value. `recent_peak` then becomes one expression, and `typical_peak` passes 480-sample subspans to the same function. I keep both names, their parameters and their defaults of 4800 and 9600, so the calls in the tests do not have to change.

An alternative would be to express `recent_peak` through `typical_peak`, or to merge them with a block-size parameter. I reject that because they answer different questions. The comment on `typical_peak` says that a block the worker was late with passes dry and must not move the result, whereas `recent_peak` is meant to show the largest value whatever caused it. Merging them would hide that distinction behind an argument.

The index arithmetic deserves a check with numbers. Take a recording of 10000 samples and `n` equal to 9600. At present `typical_peak` starts at sample 400 and its last block starts at 9520, because 9520 plus 480 is exactly 10000. That gives 20 blocks, and the result is the element at index 10 after `nth_element`. With the tail copied first, the vector holds 9600 samples, blocks start at 0 and end with the one at 9120, and the count is again 20. Block start 0 in the vector is sample 400 in the file, so the blocks cover the same samples.

A short recording behaves the same way too. With 4003 bytes on disk, the division gives 1000 samples and the last three bytes are ignored, which matters because the recorder may still be writing. The current loop uses blocks at 0 and 480 and stops, since 960 plus 480 exceeds 1000. The new loop sees a vector of 1000 samples and takes the same two blocks, leaving the same 40 samples out. `recent_peak` still looks at all 1000 of them.

An empty or missing recording is the remaining edge case, and the first test probably meets it, because it starts polling soon after the recorder is started. Today the loops do not run and both functions return 0. In the new form the vector is empty, `peak_of` over an empty span returns 0, and `typical_peak` still returns 0 when it has no peaks. I skip the `memcpy` for an empty vector, since its data pointer may be null and passing that to `memcpy` is best avoided even for zero bytes.

For the quit sequence I write a free function, `quit_and_check_worker`, that contains the assertions themselves. GoogleTest's `ASSERT_` macros need a function returning `void`, so the elapsed time cannot be the return value. I pass it out through an optional pointer: the hung-worker test needs the time, and the other test does not. Returning a `bool` instead would allow a plain `ASSERT_TRUE` at the call, but it would lose the separate messages for a missing pid, a program that does not end, and a worker that survives.

There is a trap in moving assertions into a function: a fatal failure returns only from that function, and the test would carry on. In the second test that would mean dereferencing an exit status that is not there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The check on the worker stays an `EXPECT_TRUE`, so when it fails the remaining checks still run, as they do today.

The timing must still measure the program's exit and nothing else. The clock starts immediately before SIGTERM and is read as soon as `wait` succeeds, before the two-second poll for the worker begins. If the program takes 300 ms to exit and the worker takes another 500 ms to disappear, the present code gets about 300, and the new function stores about 300 as well. Had I timed the whole call from the test, the same run would give about 800, and the 2000 ms limit would quietly mean something else.

The second test also requires exit code 0, which the first does not. I do not move that into the shared function, because it would add a requirement to the first test, and nothing here tells me that it holds there. `Proc::wait` stores the code in `status` and returns that same optional, so once the wait has succeeded the second test can compare `*program.status` with 0. That comparison and the time limit now come after the worker check instead of before it, which changes only the order in which several failures would be printed.

The smaller repetitions go the same way. `ms_since` holds the duration expression that is used for the click and for the exit. The three kept dumps all build the same folder path, so `keep_shot` takes just the file name, and the names `program_panel_open.xwd`, `program_panel_ready.xwd` and `program_panel_later.xwd` stay whole at the calls, where a search finds them. With that, `shot` no longer needs its optional path and only parses a dump. The kept dumps are no longer parsed, which is harmless because those calls discard the parsed result today.

The tests themselves should pin down what they do now: the 0.35 threshold on the way to the wet level, the 1000 ms limit after the click, the ratio of 0.25 within 0.03, the clean exit within 2000 ms, and a worker that is gone within two seconds. I leave all of these values alone. I do not plan a separate test for the helpers, since both level functions and the quit function are used directly by these cases. The only new include is `<span>`, because the file now names that type itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "platform/audio_shared/sandbox.hpp"
 #include "settings/patch_graph.hpp"
@@ -27,34 +28,31 @@
 
 namespace {
 
-// Peak of the last `n` samples of a file of mono float samples.
-float recent_peak(const fs::path& f, std::size_t n = 4800) {
+// The last `n` samples of a file of mono float samples, or all of them while it holds fewer.
+std::vector<float> last_samples(const fs::path& f, std::size_t n) {
     const std::string d = read_file(f);
     const std::size_t count = d.size() / 4;
+    std::vector<float> v(std::min(count, n));
+    if (!v.empty()) std::memcpy(v.data(), d.data() + 4 * (count - v.size()), 4 * v.size());
+    return v;
+}
+
+// The largest absolute value, 0 for no samples.
+float peak_of(std::span<const float> samples) {
     float peak = 0;
-    for (std::size_t i = count > n ? count - n : 0; i < count; ++i) {
-        float v;
-        std::memcpy(&v, d.data() + 4 * i, 4);
-        peak = std::max(peak, std::abs(v));
-    }
+    for (const float v : samples) peak = std::max(peak, std::abs(v));
     return peak;
 }
+
+// Peak of the last `n` samples of a file of mono float samples.
+float recent_peak(const fs::path& f, std::size_t n = 4800) { return peak_of(last_samples(f, n)); }
 
 // The median of the block peaks over the last `n` samples: a block the worker was late with,
 // which passes dry, does not move it.
 float typical_peak(const fs::path& f, std::size_t n = 9600) {
-    const std::string d = read_file(f);
-    const std::size_t count = d.size() / 4;
+    const std::vector<float> v = last_samples(f, n);
     std::vector<float> peaks;
-    for (std::size_t b = count > n ? count - n : 0; b + 480 <= count; b += 480) {
-        float peak = 0;
-        for (std::size_t i = b; i < b + 480; ++i) {
-            float v;
-            std::memcpy(&v, d.data() + 4 * i, 4);
-            peak = std::max(peak, std::abs(v));
-        }
-        peaks.push_back(peak);
-    }
+    for (std::size_t b = 0; b + 480 <= v.size(); b += 480) peaks.push_back(peak_of(std::span(v).subspan(b, 480)));
     if (peaks.empty()) return 0;
     std::nth_element(peaks.begin(), peaks.begin() + peaks.size() / 2, peaks.end());
     return peaks[peaks.size() / 2];
@@ -115,10 +113,12 @@
         eventually([&] { return !(w = run({"xdotool", "search", "--name", "^Ombrix$"})).empty(); }, 20s);
         return w.substr(0, w.find('\n'));
     }
-    std::optional<test::Shot> shot(const std::string& win, const fs::path& keep = {}) {
-        const std::string d = run({"xwd", "-silent", "-id", win});
-        if (!keep.empty()) std::ofstream(keep, std::ios::binary) << d;
-        return test::Shot::parse(d);
+    // The window as xwd writes it.
+    std::string dump(const std::string& win) { return run({"xwd", "-silent", "-id", win}); }
+    std::optional<test::Shot> shot(const std::string& win) { return test::Shot::parse(dump(win)); }
+    // A dump kept in the build folder under `name`, to look at after the run.
+    void keep_shot(const std::string& win, const char* name) {
+        std::ofstream(fs::path(OMBRIX_BINARY_DIR) / "tests" / "ai_voice" / name, std::ios::binary) << dump(win);
     }
     // The pointer moves there and rests a few frames (so the control under it is hovered when
     // the button goes down), then clicks; `pause` keeps the next click from reading as a double.
@@ -160,6 +160,24 @@
     }
 };
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Quits the program with SIGTERM and checks that it ends within ten seconds and its worker within
+// two more. `ms`, when given, gets the time the program alone took. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a program that does not end also ends the test.
+void quit_and_check_worker(const Tree& t, Proc& program, double* ms = nullptr) {
+    const auto pid = worker_pid(t.trace);
+    ASSERT_TRUE(pid);
+    const auto t0 = std::chrono::steady_clock::now();
+    ::kill(program.pid, SIGTERM);
+    ASSERT_TRUE(program.wait(10s)) << read_file(t.root / "stderr.txt");
+    if (ms) *ms = ms_since(t0);
+    EXPECT_TRUE(eventually([&] { return ::kill(*pid, 0) != 0; }, 2s))
+        << "the worker outlived the program\n" << read_file(t.trace) << read_file(t.root / "stderr.txt");
+}
+
 class AiVoiceSandbox : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -212,21 +230,21 @@
     t.click(win, {L.toolbar.l + ui::kToolbarWidths[0] / 2, L.toolbar.t + ui::kToolbarHeight / 2});
     // Open the model drop-down (right of the MODEL label) and pick its one row.
     t.click(win, {column.x + 150, model_row + 11});
-    t.shot(win, fs::path(OMBRIX_BINARY_DIR) / "tests" / "ai_voice" / "program_panel_open.xwd");
+    t.keep_shot(win, "program_panel_open.xwd");
     const auto t0 = std::chrono::steady_clock::now();
     t.click(win, {column.x + 150, model_row + 27}, false);
 
     // The worker's quarter gain reaches the cable within a second of the click.
     const bool reached = eventually([&] { return typical_peak(heard, 2400) < dry * 0.35f; }, 5s);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    t.shot(win, fs::path(OMBRIX_BINARY_DIR) / "tests" / "ai_voice" / "program_panel_ready.xwd");
+    const double ms = ms_since(t0);
+    t.keep_shot(win, "program_panel_ready.xwd");
     ASSERT_TRUE(reached) << "dry " << dry << ", now " << typical_peak(heard, 2400) << "\n" << read_file(t.trace)
                          << read_file(t.root / "stderr.txt");
     EXPECT_LT(ms, 1000.0);
     EXPECT_NE(read_file(t.trace).find("LOAD " + (t.app / "voices" / "alto.pth").string()), std::string::npos);
     std::this_thread::sleep_for(300ms);
     const float wet = typical_peak(heard);
-    t.shot(win, fs::path(OMBRIX_BINARY_DIR) / "tests" / "ai_voice" / "program_panel_later.xwd");
+    t.keep_shot(win, "program_panel_later.xwd");
     EXPECT_NEAR(wet / dry, 0.25f, 0.03f) << dry << " " << wet << "\n" << read_file(t.root / "stderr.txt");
     std::fprintf(stderr,
                  "cable block peak %.4f dry, %.4f through the worker at gain 0.25 (largest of the last 200 ms %.4f), "
@@ -234,11 +252,7 @@
                  dry, wet, recent_peak(heard, 9600), ms);
 
     // Quitting the program ends the worker.
-    const auto pid = worker_pid(t.trace);
-    ASSERT_TRUE(pid);
-    ::kill(program.pid, SIGTERM);
-    ASSERT_TRUE(program.wait(10s)) << read_file(t.root / "stderr.txt");
-    EXPECT_TRUE(eventually([&] { return ::kill(*pid, 0) != 0; }, 2s)) << "the worker outlived the program";
+    ASSERT_NO_FATAL_FAILURE(quit_and_check_worker(t, program));
     ::kill(play.pid, SIGTERM);
     ::kill(rec.pid, SIGTERM);
 }
@@ -251,16 +265,10 @@
     Proc program = t.start_program(*xvfb_);
     ASSERT_GT(program.pid, 0);
     ASSERT_TRUE(t.worker_gets_audio()) << read_file(t.trace) << read_file(t.root / "stderr.txt");
-    const auto pid = worker_pid(t.trace);
-    ASSERT_TRUE(pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    ::kill(program.pid, SIGTERM);
-    const auto code = program.wait(10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    double ms = 0;
+    ASSERT_NO_FATAL_FAILURE(quit_and_check_worker(t, program, &ms));
+    EXPECT_EQ(*program.status, 0);
     EXPECT_LT(ms, 2000.0) << read_file(t.root / "stderr.txt");
     std::fprintf(stderr, "the program ended %.0f ms after SIGTERM with a hung worker\n", ms);
-    EXPECT_TRUE(eventually([&] { return ::kill(*pid, 0) != 0; }, 2s)) << "the worker outlived the program\n" << read_file(t.trace) << read_file(t.root / "stderr.txt");
     ::kill(play.pid, SIGTERM);
 }
